The dumps that go to stdout build each line from many small stdio calls, about one for every byte shown. When another thread prints at the same time, its output can land in the middle of a row, and the row then can't be read. Debugging a threaded program is where these aids matter most.

Please make each hexadecimal row reach stdout as a unit, so that other threads' output falls between rows. The escaped value line should behave the same way for text of up to 4000 characters. The characters printed must stay exactly as they are today.

`_vorn_dump2` prints a row piece by piece. There is one `printf` for the offset, one for each of the 16 hexadecimal cells, one `putchar` for each of the 16 character cells, and one `putchar` for the newline. That is 34 stdio calls for a single row, and short rows cost the same, because the padding cells are printed too. `_print_data_value` has the same shape, with one call per byte of the value and a last one for the newline.

On the platforms this code targets, stdio locks the stream for the length of one call. Each call is therefore safe by itself, but between two calls any other thread may take the stream. A row offers 33 such gaps. If two threads dump at once, hexadecimal cells of one row can appear inside the other, and nothing in the result says which byte belongs to which offset. When stdout is unbuffered, the many small calls also mean many small writes to the terminal or pipe.

The cure is to build the row in a local buffer and hand it to `fwrite` in one call. I want a helper, `row_text`, that writes the text of one row into a buffer and returns its length, which leaves `_vorn_dump2` as a loop over rows. The formats stay as they are: `%04X: ` for the offset, `%02X ` for a byte, three spaces for a missing byte, then the characters through `shown`.

The other obvious way is to hold the stream's lock with `flockfile` around the existing calls. That would stop other threads, but it would leave the 34 calls per row, and on an unbuffered stream also the small writes. It is also tempting to take that lock once around a whole dump, and that is dangerous if the dump goes to the error log. The log has its own mutex, `_log_mutex`, and debug lines can go to stdout, so taking the two locks in opposite orders could deadlock. A buffer for each row needs no lock of ours.

The buffer size follows from the row layout. The offset is converted to `unsigned`, so it takes at most 8 hexadecimal digits, plus two characters for the colon and the space. Each of the 16 bytes takes three characters in the hexadecimal part and one in the character part, which makes 64, and the newline is one more. The total is 75. The terminator that `snprintf` adds after the last hexadecimal cell is overwritten by the first character cell, and the row is written by its length, so no extra place is needed for it.

Take `_vorn_dump2("A\n\xff", 0x1230, 3)`. Today it prints `1230: 41 0A FF `, then 39 spaces for the 13 missing bytes, then `A..`, 13 more spaces and a newline, all through 34 calls. With the buffer the text is the same 71 characters, and it goes out through one `fwrite`. A length of 0 or of -5 still prints nothing, because the loop condition `row < length` is false at once.

The value line is harder, because it has no upper bound on its length. Allocating the whole line would add a failure path to a debugging aid that has none now. I prefer a fixed buffer of 0x1000 characters that is written out when the next byte might not fit. The longest text of one byte is a backslash and eight digits: a negative `signed char` is widened before `%x`, so the byte 0xff prints as `\ffffffff`. With the terminator that makes 10 characters, and this is the free space to check for before each byte.

The check means that the buffer is written early only when more than 4086 characters have been gathered and another byte is still to come. A value whose escaped text is up to 4000 characters therefore leaves in one call together with its newline. Even if every byte needs the nine-character escape, 444 bytes stay within that size. A value longer than the buffer still prints completely and in order, but in several writes. After any piece the terminator lies inside the buffer, so there is always a place for the final newline.

For `_print_data_value("a\\b\n\x01\xff z", 8)` the present code makes nine calls and prints `a\\b\a\1\ffffffff z` and a newline. The new code gathers the same text and prints it in one call. An empty value still gives just the newline, and the return value stays 1. The escaping of a single byte moves into `value_piece`, so that the loop deals only with space in the buffer.

The log has its own row function, `overlay_row`, and it looks like a candidate for sharing `row_text`. It isn't one. Its comment says that the pieces land on top of one another, and that little is left of them. Using complete rows there would change what reaches the log, and the tests expect the short form. I leave that code alone and only say in the comment that it serves the log while `row_text` serves stdout, because two similar functions would otherwise invite someone to merge them.

There are limits to what this promises. Whole dumps from two threads may still alternate row by row, which is readable because every row carries its offset. Separate processes that share one terminal are not covered either, since a buffered stream may be flushed in the middle of a row. I therefore word the comment at the top in terms of threads.

The existing expectations on exact text should hold as they are, and they are the main guard here. Worth adding are a row whose offset needs all 8 digits, for instance with a base of -16, which fills the row buffer completely, and a value of several thousand 0xff bytes, which crosses the buffer limit more than once. A test with two threads could check that each line has the form of a complete row, though it would only fail by chance on the present code.

@@ -1,4 +1,5 @@
 // Dumps: rows of 16 bytes, as hexadecimal and as characters.
+// On stdout a row is one call, so that the output of other threads falls between rows and not into them.
 #include "runtime/debug.h"
 
 #include "runtime/errlog.h"
@@ -10,12 +11,18 @@
 extern "C" {
 
 static constexpr int ROW_BYTES = 16;
+// The longest row: an offset of 8 digits and ": ", then "XX " and a character for each byte, then a newline.
+static constexpr size_t ROW_TEXT = 8 + 2 + ROW_BYTES * 4 + 1;
 
 // What of a long dump is shown: all up to `all`, else `part` bytes at each end.
 struct dump_limits {
     int all, part;
 };
 static const dump_limits CONSOLE_LIMITS = {0x400, 0x200}, LOG_LIMITS = {0x2800, 0x1400};
+
+// A value is gathered in VALUE_TEXT characters and written when they are full or it ends. VALUE_PIECE is room
+// for the longest text of one byte, a backslash and 8 digits, and for the end of the string.
+static constexpr size_t VALUE_TEXT = 0x1000, VALUE_PIECE = 1 + 8 + 1;
 
 typedef void row_dump(const char *data, int base, int length);
 
@@ -37,19 +44,29 @@
     return isprint((unsigned char)byte) ? byte : '.';
 }
 
+// The text of one row for stdout, with its newline but no end of string. `size` is at least ROW_TEXT. Returns
+// the length.
+static size_t row_text(char *text, size_t size, const char *data, int64_t row, int base, int length)
+{
+    size_t end = (size_t)snprintf(text, size, "%04X: ", (unsigned)(row + base));
+    for (int64_t i = row; i < row + ROW_BYTES; i++) {
+        if (i < length)
+            end += (size_t)snprintf(text + end, size - end, "%02X ", (unsigned char)data[i]);
+        else
+            end += (size_t)snprintf(text + end, size - end, "   ");
+    }
+    for (int64_t i = row; i < row + ROW_BYTES; i++)
+        text[end++] = i < length ? shown(data[i]) : ' ';
+    text[end++] = '\n';
+    return end;
+}
+
 void _vorn_dump2(const char *data, int base, int length)
 {
+    char text[ROW_TEXT];
     for (int64_t row = 0; row < length; row += ROW_BYTES) {
-        printf("%04X: ", (unsigned)(row + base));
-        for (int64_t i = row; i < row + ROW_BYTES; i++) {
-            if (i < length)
-                printf("%02X ", (unsigned char)data[i]);
-            else
-                printf("   ");
-        }
-        for (int64_t i = row; i < row + ROW_BYTES; i++)
-            putchar(i < length ? shown(data[i]) : ' ');
-        putchar('\n');
+        size_t end = row_text(text, sizeof text, data, row, base, length);
+        fwrite(text, 1, end, stdout);
     }
 }
 
@@ -63,7 +80,8 @@
     dump_head_and_tail(data, length, &LOG_LIMITS, dump_data2);
 }
 
-// The text of one row. `end` is the place of the next piece: the length of the piece just written, not of the
+// The text of one row for the log; row_text is for stdout and can't stand in for it.
+// `end` is the place of the next piece: the length of the piece just written, not of the
 // whole, so that the pieces land on top of one another and little is left of them. It has always been so, and
 // nothing reads the text.
 static void overlay_row(char *text, size_t size, size_t *end, const char *data, int64_t row, int base,
@@ -91,17 +109,29 @@
     VORN_LOG(0, LEVEL_DEBUG4, nullptr, "%s", text);
 }
 
+// The text of one byte of a value. `text` has room for VALUE_PIECE characters. Returns the length.
+static size_t value_piece(char *text, char byte)
+{
+    if (byte == '\\')
+        return (size_t)snprintf(text, VALUE_PIECE, "\\\\");
+    if (isprint((unsigned char)byte))
+        return (size_t)snprintf(text, VALUE_PIECE, "%c", byte);
+    return (size_t)snprintf(text, VALUE_PIECE, "\\%x", (unsigned)(signed char)byte);
+}
+
 int _print_data_value(const char *data, int length)
 {
+    char text[VALUE_TEXT];
+    size_t end = 0;
     for (int i = 0; i < length; i++) {
-        if (data[i] == '\\')
-            printf("\\\\");
-        else if (isprint((unsigned char)data[i]))
-            putchar(data[i]);
-        else
-            printf("\\%x", (unsigned)(signed char)data[i]);
+        if (sizeof text - end < VALUE_PIECE) {
+            fwrite(text, 1, end, stdout);
+            end = 0;
+        }
+        end += value_piece(text + end, data[i]);
     }
-    putchar('\n');
+    text[end++] = '\n';
+    fwrite(text, 1, end, stdout);
     return 1;
 }
 }
